Pressing Esc should leave the pass at whichever question it is asked. Today, Esc at "Edit record" or "Delete record" aborts the pass, but at "Create another entry" it counts as a plain no and the pass carries on in Record mode. Someone going through many matches who wants to stop after declining an edit must wait for the next entry's question. Make Esc at "Create another entry" abort the pass as well, keeping the entry on screen in the log and creating nothing. The other answers and the question texts stay as they are.

This code asks the user three questions: "Edit record ([n]/y) ?" and "Create another entry ([n]/y) ?" in Record mode, and "Delete record ([n]/y) ?" in Delete mode. For the edit and delete questions the result of showMessage is kept in answer and compared with 1 for yes and with 27 for Esc, and 27 sets currentMode to Abort. The question in offerAnotherEntry is different: its result is only tested with != 1, so 27 takes the same early return as a no.

The cause is that each place interprets the return value itself, and offerAnotherEntry has only two outcomes where the other two places have three. The difference is awkward because the create question comes directly after a declined edit. A user who answers n to the edit and then decides to stop presses the key that would have worked one question earlier, and it has no effect on the mode.

Take a picked date with two complete entries. The user answers n at the edit question of the first entry and presses Esc at the create question. Under the present lines showMessage returns 27, the test 27 != 1 holds, offerAnotherEntry returns, and currentMode is still Record. The pass therefore goes on, and the second entry most likely brings up its own edit question. Under the new lines the same 27 sets currentMode to Abort before the function returns, which is the state that Esc at the edit question already produces.

The smallest remedy is a local answer variable and a third comparison with 27 in offerAnotherEntry. I prefer not to do that, because it would be the third copy of the same interpretation, and a missing copy is how this gap arises. Instead, one helper, askAboutLine, asks the question, sets Abort on Esc and returns one of three named answers: No, Yes or Leave. A question that goes through it cannot forget Esc.

A plain bool for yes would suit the delete and create questions, but not offerCompleteEntry. There a no leads on to the create question, while Esc must write the line and ask nothing more. With a bool, that function would have to look at currentMode afterwards to tell the two apart, which is indirect. With the enum it can switch over three named cases, and each case states what happens to the line.

The line in hand must survive Esc in each place, so the order of writing matters. In offerAnotherEntry, writeLogLine runs before the question, so returning on Leave loses nothing and must not write the line a second time. In offerCompleteEntry the Leave case has to write the line itself, as the present 27 branch does. In deleteHandler only Yes returns early, so both No and Leave reach the writeLogLine at the end of the function. The helper leaves writing to its callers for this reason, and its comment should say so.

Setting Abort in the middle of a Record pass is not a new situation, because Esc at the edit question does it already. By the time the create question appears, entryHandled is 1 as well, so the user has already dealt with an entry of this pass. How the line loop treats the lines after an abort lies outside these functions. It probably copies them through without offering them, and since the new case sets the same mode as the old ones, it should get the same treatment. That is still worth confirming with a run over a log that has several matches.

The report pass has no question, but pollReportAbort compares the key's low seven bits with the same 27. I give that number a name, escCharacter, and use it in both places, so the code for Esc is defined once. The mask and the keyWaiting test stay as they are, so the same keys abort a report as before. When the program runs without a screen, a question is answered n and never 27, so the command line cannot run into the new abort.

For the delete question, an example shows that nothing moves. With 1 the function returns and the line is dropped, with 27 the mode becomes Abort and the line is written, and with any other value the line is written and the mode is left alone. The present comparisons and the new test against Answer::Yes give the same result for all three. The question texts are passed through unchanged, so the message row shows the same words.

A test should run a Record pass over two complete entries of one date with the keys n and then Esc. It should check that currentMode ends as Abort, that the log holds both entries once each in their old order, and that the second entry is not offered. A companion case with n and n should still reach the second entry's edit question. Esc at the edit and delete questions deserves a check too, since both now go through the helper. An existing script that presses Esc at the create question merely to say no would need n instead, because that meaning is exactly what changes.

@@ -16,6 +16,22 @@
 #include "timelog/entry_form.h"
 
 namespace {
+
+// Esc as a question returns it, and as the character byte of its key.
+constexpr int escCharacter = 27;
+
+// The answer to a question about the line in hand; Leave is Esc.
+enum class Answer { No, Yes, Leave };
+
+// Asks about the line in hand. Esc aborts the pass, whichever question it answers; the
+// line itself is left to the caller, who still has to keep it in the log.
+Answer askAboutLine(const char* text) {
+    int answer = showMessage(text, Question);
+    if (answer == 1) return Answer::Yes;
+    if (answer != escCharacter) return Answer::No;
+    currentMode = Abort;
+    return Answer::Leave;
+}
 
 // The entry text of the fields under the given date, without its line end.
 void buildEntryText(char* text, const EntryFields& fields, const char* date) {
@@ -56,7 +72,8 @@
 
 void offerAnotherEntry(char* line, EntryFields& fields, DosFile* work) {
     writeLogLine(work, line);
-    if (showMessage("Create another entry ([n]/y) ?", Question) != 1) return;
+    // The line is in the log already: n and Esc both end here, Esc with the pass aborted.
+    if (askAboutLine("Create another entry ([n]/y) ?") != Answer::Yes) return;
     clearEntryFields(fields, 1);
     // Reached from a search no date was picked: the new entry takes the date of its line.
     const char* date = pickedDateText[0] != '\0' ? pickedDateText : fields.date;
@@ -72,22 +89,24 @@
         return;
     }
     entryHandled = 1;
-    int answer = showMessage("Edit record ([n]/y) ?", Question);
-    if (answer == 1) {
-        if (editEntry(fields, 1) == 1) buildEntryText(line, fields, fields.date);
-        writeLogLine(work, line);
-    } else if (answer == 27) {
-        currentMode = Abort;
-        writeLogLine(work, line);
-    } else {
-        offerAnotherEntry(line, fields, work);
+    switch (askAboutLine("Edit record ([n]/y) ?")) {
+        case Answer::Yes:
+            if (editEntry(fields, 1) == 1) buildEntryText(line, fields, fields.date);
+            writeLogLine(work, line);
+            break;
+        case Answer::Leave:
+            writeLogLine(work, line);
+            break;
+        case Answer::No:
+            offerAnotherEntry(line, fields, work);
+            break;
     }
 }
 
 // Esc in the report pass: only the character byte counts, without its top bit.
 void pollReportAbort() {
     if (!keyWaiting()) return;
-    if ((waitKey() & 0x7F) == 27) currentMode = Abort;
+    if ((waitKey() & 0x7F) == escCharacter) currentMode = Abort;
 }
 
 }  // namespace
@@ -114,9 +133,7 @@
     }
     if (searchedLineWithoutDate(line, work)) return;
     showEntry(fields);
-    int answer = showMessage("Delete record ([n]/y) ?", Question);
-    if (answer == 1) return;  // the line is dropped
-    if (answer == 27) currentMode = Abort;
+    if (askAboutLine("Delete record ([n]/y) ?") == Answer::Yes) return;  // the line is dropped
     writeLogLine(work, line);
 }
 
